Deployment paths written with forward slashes, such as C:/a/b, are valid on Windows, but the deployment steps split paths at backslashes only. Parent folders are missing from the list of folders to create, and a library's file name keeps its whole folder text. A DLL that already lies in the output folder can also be listed for removal after a failed run, merely because the two settings use different slashes. Forward slashes should work as folder separators in these steps and in the xcopy arguments. Paths written with backslashes must give the same results as today.

Apart from the name checks, the path code here treats only the backslash as a folder separator. NestedFolderPrefixes recognises a network path by a leading pair of backslashes and cuts a prefix only at a backslash. BackslashFileName, ZvdFileName and the DLL loop in DeployedFilesToRemove each search for the last backslash with rfind. Windows file functions accept a forward slash in the same role, so a path typed or pasted with forward slashes names a real place, but these functions take it for one long name.

For C:/a/b, NestedFolderPrefixes finds no backslash and returns just C:/a/b. If C:/a does not exist yet, creating that single folder fails, because its parent is missing. With both separators recognised, the result is C:/a followed by C:/a/b. In the same way, //srv/share/x gives only the whole path today, since it does not count as a network path. It then gives //srv/share and the whole path, which matches how the backslash form behaves.

The file names go wrong as well. ZvdFileName turns C:/p/shop.zvl into C:/p/shop.zvd, although callers expect a bare name that they can put behind an output folder. The right answer is shop.zvd. BackslashFileName turns C:/x/w.dll into a backslash followed by the entire path, where \w.dll is wanted. The DLL loop has the same fault, so the removal list names a target that cannot exist and the copied DLL stays behind.

The most harmful case is the comparison in that loop. It is there so that a DLL that is its own source is not listed for removal. Suppose the output path is D:/out and the library is D:\out\native.dll. The target becomes D:/out\native.dll, EqualIgnoringCase sees two different texts, and the user's own source file ends up on the removal list. When both sides are brought to backslashes before they are compared, the texts are equal and the DLL is left out.

I considered converting every path to backslashes on entry to each function. That would fix the splitting, but it would also rewrite the folder prefixes and removal targets that come back, for no benefit, since Windows accepts either form there. I prefer to recognise both separators when splitting and to convert only where the spelling itself matters. EqualIgnoringCase also stays as it is, because it compares keys and names in general, and a slash has no special meaning in those.

The spelling matters in two places: the comparison above and the xcopy arguments. xcopy introduces its switches with a slash, so I do not want to depend on how it reads one inside a quoted path. XcopyArguments therefore converts the source and the destination, while the switches pass through untouched, because /H /D /R /Y must keep their slashes. The helper that does the conversion takes its text by value and returns it, so the settings are never modified.

Three functions need the text after the last separator, so one small helper in an unnamed namespace serves them all. BackslashFileName then always puts a backslash in front of that text, which for a backslash path is exactly the substring it returns now, and for a plain w.dll is still \w.dll. A path ending in a separator still gets no second entry for its last folder, so C:/a/b/ gives C:/a and C:/a/b. The comment on BackslashFileName in DeploySteps.h speaks only of backslashes, and its wording should be widened when that header is next touched.

Tests should pin down the drive and network prefixes with forward slashes, including a trailing one, and a path that mixes both separators. They should check shop.zvd and \w.dll for forward slash input, and an xcopy text whose switches keep their slashes while its paths do not. The removal list needs the D:/out case with native.dll absent, plus a DLL from another folder such as C:/libs/native.dll, which must be listed under the output path by its bare name. The existing backslash expectations should hold unchanged beside these.

@@ -8,6 +8,29 @@
 
 #include "TextCompare.h"
 #include "settings/WinFrmProjectSettings.h"
+
+namespace {
+
+// Windows takes both slashes as folder separators, so the steps below split paths at either.
+bool IsSeparator(char16_t c) noexcept {
+  return c == u'\\' || c == u'/';
+}
+
+// The path with its forward slashes made backslashes.
+std::u16string WithBackslashes(std::u16string path) {
+  for (char16_t& c : path)
+    if (c == u'/')
+      c = u'\\';
+  return path;
+}
+
+// The part of a path after its last separator, or the whole path when it has none.
+std::u16string FileNameOf(const std::u16string& path) {
+  std::size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 const char16_t* const kRuntimeFiles[24] = {
     u"Lattica.dll",  u"LatticaInterop.dll", u"FennickControl.dll", u"FennickInterop.dll",
@@ -20,7 +43,8 @@
 
 std::vector<std::u16string> NestedFolderPrefixes(const std::u16string& path) {
   std::vector<std::u16string> prefixes;
-  bool network = path.rfind(u"\\\\", 0) == 0;
+  // Either slash separates folders here, and the prefixes keep the slashes the path came with.
+  bool network = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
   // For C:\a\b the scan starts after the drive and yields C:\a, then C:\a\b. For \\srv\share\x the
   // first backslash found only ends the server name, so the list is \\srv\share, then the whole
   // path.
@@ -28,10 +52,10 @@
   bool serverPassed = !network;
   for (; i < path.size(); ++i) {
     bool last = i + 1 == path.size();
-    if (path[i] == u'\\') {
+    if (IsSeparator(path[i])) {
       if (serverPassed)
         prefixes.push_back(path.substr(0, i));
-      // A path ending in a backslash gets no second entry for its last folder, since the branch
+      // A path ending in a separator gets no second entry for its last folder, since the branch
       // below needs another final character.
       serverPassed = true;
     } else if (last && serverPassed) {
@@ -43,17 +67,17 @@
 
 std::u16string XcopyArguments(const std::u16string& switches, const std::u16string& source,
                               const std::u16string& destination) {
-  return switches + u" \"" + source + u"\" \"" + destination + u"\"";
+  // A slash introduces a switch of xcopy, so the two paths are passed with backslashes only.
+  return switches + u" \"" + WithBackslashes(source) + u"\" \"" + WithBackslashes(destination) +
+         u"\"";
 }
 
 std::u16string BackslashFileName(const std::u16string& path) {
-  std::size_t slash = path.rfind(u'\\');
-  return slash == std::u16string::npos ? u"\\" + path : path.substr(slash);
+  return u"\\" + FileNameOf(path);
 }
 
 std::u16string ZvdFileName(const std::u16string& libraryPath) {
-  std::size_t slash = libraryPath.rfind(u'\\');
-  std::u16string name = slash == std::u16string::npos ? libraryPath : libraryPath.substr(slash + 1);
+  std::u16string name = FileNameOf(libraryPath);
   // The cut comes before the replacement, so the d always lands on the last character kept:
   // Main.abc becomes Main.abd.
   name = name.substr(0, 259);
@@ -114,11 +138,10 @@
   // characters.
   files.push_back(o + s.ExeFileName.substr(0, s.ExeFileName.size() >= 4 ? s.ExeFileName.size() - 4 : 0) + u".pdb");
   for (const std::u16string& dll : s.Win32LibraryFiles) {
-    std::size_t slash = dll.rfind(u'\\');
-    std::u16string target = o + (slash == std::u16string::npos ? dll : dll.substr(slash + 1));
+    std::u16string target = o + FileNameOf(dll);
     // A DLL that already lies in the output folder is its own source and must not be listed for
-    // removal.
-    if (!EqualIgnoringCase(target, dll))
+    // removal, even when the two settings are written with different slashes.
+    if (!EqualIgnoringCase(WithBackslashes(target), WithBackslashes(dll)))
       files.push_back(target);
   }
   // Resources and libraries are listed only when sameFolder is false.
